The argument checks judge the outside values by a handful of samples, so a rule that slips just beside a sample would go unnoticed. Only one month tag has its letter confirmed, and the month ends are not covered as a range. The catalogue readers for columns, unique keys and triggers never meet a name with quotes, and the export and check modes never meet odd values. I want these tests to cover the full range of single bytes, all twelve month tags, month ends including century years, those readers, and both modes. Existing checks stay, and the program itself does not change.

These tests state what an outside value may be before it reaches a statement or a date. For most rules they do so by example, and examples leave the edges of a rule open. I want the tests to state each rule over its whole range wherever that range is small enough to walk through.

The suffix test shows the problem best. It accepts "", "JAN", "AY1", "jan" and "DEZ9", and its refused list holds suffixes with a quote, a blank, a semicolon, an underscore, a dot, a dollar sign and a few others. Nothing there holds '@', '[', '`', '{' or ':', which are the bytes right next to the letter and digit ranges. A comparison that is off by one in `gen::tableName` would admit exactly one of those, and the present lists would still pass.

A single byte has only 256 values, so I go through all of them instead of lengthening the refused list. Each byte is tried alone and after "JAN", because a check that looks only at the first character would pass with the bytes tried alone. The expected side is written as three explicit ranges and not with `std::isalnum`, so that the test depends on no locale. For the value "JAN@", the present lines say nothing at all. Under the new lines `gen::tableName("RVQ001", "JAN@")` has to throw `std::invalid_argument`, while "JANZ" has to give "RVQ001JANZ".

The sweep looks only at the kind of error and not at the message. The message is a separate matter that belongs to the refused list, and repeating it for bytes that are control characters would make the sweep harder to read without pinning down anything more about the boundary.

The month tags have a similar gap on the accepting side. The only positive check is that "DEZ" gives 'L'. If two tags in the middle of the year were swapped, that check would still hold, and so would the refusals. I replace it with a table of all twelve tags and their letters, in which "DEZ" with 'L' is the last entry, so the old expectation survives. For "FEV" there is no expectation today, and afterwards it has to give 'B'. I write the letters out instead of computing them from a counter, because a table of pairs is easier to compare with the rule.

For the code letters, the present loop compares `gen::pickCodeChar("ADPC", c.value)` with a listed result or expects `db::ConversionError`. I keep the loop and follow it with the same walk over all bytes. The declared rule has three parts. A blank value gives empty text, a digit or capital letter picks a place counted from 1, and any other first character is a conversion error. A place outside the codes also gives empty text.

With four codes the interesting edge is between the fourth and the fifth place. The value "4" and the value "D" both have to give "C", and "5" and "E" both have to give empty text. The byte '@' sits just before 'A', so arithmetic on the character code alone would make it place 0 and return empty text quietly. The sweep requires `db::ConversionError` there. Codes of 32 or less count as blank, which is how the program's own trimming treats them.

For the dates, the visible positive checks are the leap day, "29", "02", "2024", giving "20240229", and an ordinary day, "5", "1", "2024", giving "20240105". Most mistakes in a calendar rule show at the end of a month, so I want the last day of each month accepted and the day after it refused. I take 2023 and 2024 for a common and a leap year, and 1900 and 2000 because the two century years differ. Under a rule that only divides by four, "29", "02", "1900" would become a date, and the new lines require a `db::ConversionError` for it. The same day in 2000 has to give "20000229".

I keep a fixed table of month lengths in the test and do not borrow the program's own month arithmetic. `gen::lastDayOfMonth` is at hand, but it probably rests on the same calendar code as `gen::dateFromParts`, and then both could be wrong together while the test still passed.

The catalogue test gives its odd names to `db::tableExists` and `db::columnExists`. The catalogue header also offers `db::readColumns`, `db::readUniqueKeys` and `db::hasTriggersOrForeignKeys`, and each of them takes a table name in the same way. I put them into the same loop, so that a name with a quote has to yield no columns, no keys, and no triggers or foreign keys. An empty answer proves little if a reader never returns anything, so I also ask for the columns of "SIMAF" and require some, which must exist because the test already finds "CLASSIITEM" in that table. I make no such demand for unique keys, since whether this table has any would still have to be checked in the schema.

On the command line, the odd positional values are checked after `--headless`. The same values should survive `--export` and `--check`, since those modes fill the same `arguments`. I reuse `argv` and `odd` and compare with `cl.arguments`, which the preceding line has already checked against the input. Each option's own value carries a quote and dashes, so "F'; --" must arrive whole in `exportFolder` and "c'; --.html" in `checkReportFile`, while `reportFile` stays empty in both cases. Without that last condition, a value stored in the wrong field could go unnoticed.

The list of invalid command lines gains `--check-report` without a value, next to the missing values of `--export` and `--report` that are there already. I leave out `--replace-month` together with `--add-to-month`, because I would still have to confirm what the parser does when both are given, and a test should not settle that by guessing.

I place the byte walks inside the existing tests, since their names already describe the rule. The month ends get a test of their own because they state a rule about valid days and not about refused text. `SCOPED_TRACE` names the byte or the year and month in a failure, which matters because a bare mismatch within 256 rounds would be slow to trace. All of this rests on functions the headers already declare, so nothing outside these tests has to change.

@@ -23,6 +23,19 @@
   const std::string accepted[] = {"", "JAN", "AY1", "jan", "DEZ9"};
   for (const std::string& s : accepted) {
     EXPECT_EQ(gen::tableName("RVQ001", s), "RVQ001" + s) << s;
+  }
+  // Every byte, on its own and after a month tag: only ASCII letters and digits pass.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& s : {byte, "JAN" + byte}) {
+      if (plain) {
+        EXPECT_EQ(gen::tableName("RVQ001", s), "RVQ001" + s);
+      } else {
+        EXPECT_THROW(gen::tableName("RVQ001", s), std::invalid_argument);
+      }
+    }
   }
   const std::string refused[] = {"JAN'",    "JAN ",    " JAN", "JAN;",      "JAN--", "JAN/*",        "JAN\"", "JAN\n",
                                  "JAN\0X"s, "JAN\xC7", "JAN_", "JAN.SIMAP", "JAN$",  "AY1' OR ''='", "JAN\t"};
@@ -44,7 +57,12 @@
   for (const std::string& tag : refused) {
     EXPECT_THROW(gen::monthLetter(tag), db::ConversionError) << tag;
   }
-  EXPECT_EQ(gen::monthLetter("DEZ"), 'L');
+  const std::pair<const char*, char> months[] = {{"JAN", 'A'}, {"FEV", 'B'}, {"MAR", 'C'}, {"ABR", 'D'},
+                                                 {"MAI", 'E'}, {"JUN", 'F'}, {"JUL", 'G'}, {"AGO", 'H'},
+                                                 {"SET", 'I'}, {"OUT", 'J'}, {"NOV", 'K'}, {"DEZ", 'L'}};
+  for (const auto& [tag, letter] : months) {
+    EXPECT_EQ(gen::monthLetter(tag), letter) << tag;
+  }
 }
 
 TEST(ArgumentChecks, CodeLettersOfOddValues) {
@@ -63,6 +81,22 @@
     } else {
       EXPECT_THROW(gen::pickCodeChar("ADPC", c.value), db::ConversionError);
     }
+  }
+  // Every byte as a value of its own: a code of 32 or less is blank, a digit or a capital
+  // letter picks its place (from 1) in the codes, any other byte is a conversion error.
+  const std::string codes = "ADPC";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const bool capital = b >= 'A' && b <= 'Z';
+    if (b > ' ' && !digit && !capital) {
+      EXPECT_THROW(gen::pickCodeChar(codes, value), db::ConversionError);
+      continue;
+    }
+    const int place = digit ? b - '0' : capital ? b - 'A' + 1 : 0;
+    const bool inside = place >= 1 && place <= static_cast<int>(codes.size());
+    EXPECT_EQ(gen::pickCodeChar(codes, value), inside ? codes.substr(place - 1, 1) : std::string());
   }
 }
 
@@ -90,7 +124,24 @@
   EXPECT_EQ(gen::dateFromParts("5", "1", "2024").yyyymmdd(), "20240105");
 }
 
-// Names with quotes reach the catalogue query as a quoted value: they name no table.
+// The last day of each month is a date and the day after it is none: in common years,
+// in leap years and in both kinds of century year.
+TEST(ArgumentChecks, MonthsEndOnTheirLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<std::string, bool> years[] = {{"1900", false}, {"2000", true}, {"2023", false}, {"2024", true}};
+  for (const auto& [year, leap] : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = m == 2 && leap ? 29 : lastDays[m - 1];
+      const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+      const std::string day = std::to_string(last);
+      SCOPED_TRACE(year + month);
+      EXPECT_EQ(gen::dateFromParts(day, month, year).yyyymmdd(), year + month + day);
+      EXPECT_THROW(gen::dateFromParts(std::to_string(last + 1), month, year), db::ConversionError);
+    }
+  }
+}
+
+// Names with quotes reach the catalogue queries as quoted values: they name no table.
 TEST(ArgumentChecks, CatalogueTestsTakeNamesAsValues) {
   gen::testing::BodyDatabase body;
   gen::testing::RecordingUi ui;
@@ -102,6 +153,9 @@
     EXPECT_FALSE(db::tableExists(ctx.payroll(), n)) << n;
     EXPECT_FALSE(db::columnExists(ctx.payroll(), n, "CLASSIITEM")) << n;
     EXPECT_FALSE(db::columnExists(ctx.payroll(), "SIMAF", n)) << n;
+    EXPECT_TRUE(db::readColumns(ctx.payroll(), n).empty()) << n;
+    EXPECT_TRUE(db::readUniqueKeys(ctx.payroll(), n).empty()) << n;
+    EXPECT_FALSE(db::hasTriggersOrForeignKeys(ctx.payroll(), n)) << n;
   }
   // A byte the catalogue's character set does not allow: the database refuses the
   // comparison (an error that stops a run), it never answers true.
@@ -112,6 +166,7 @@
   }
   EXPECT_TRUE(db::tableExists(ctx.payroll(), "RVQ010JAN"));
   EXPECT_TRUE(db::columnExists(ctx.payroll(), "SIMAF", "CLASSIITEM"));
+  EXPECT_FALSE(db::readColumns(ctx.payroll(), "SIMAF").empty());
 }
 
 // Positional values reach the run byte for byte, whatever they hold; options take
@@ -126,8 +181,28 @@
   EXPECT_EQ(cl.reportFile, "r'; --.json");
   EXPECT_EQ(cl.arguments, std::vector<std::string>(std::begin(odd), std::end(odd)));
 
-  const std::vector<std::string> invalid[] = {
-      {"--export"}, {"--report"}, {"--headless", "--report"}, {"--export", "F", "--report"}};
+  // The same values behind the export and the check, each option with a value of its own.
+  argv = {"--export", "F'; --", "--"};
+  argv.insert(argv.end(), std::begin(odd), std::end(odd));
+  const gen::CommandLine exported = gen::parseCommandLine(argv);
+  EXPECT_EQ(exported.mode, gen::CommandLine::Mode::Export);
+  EXPECT_EQ(exported.exportFolder, "F'; --");
+  EXPECT_TRUE(exported.reportFile.empty());
+  EXPECT_EQ(exported.arguments, cl.arguments);
+
+  argv = {"--check", "--check-report", "c'; --.html", "--"};
+  argv.insert(argv.end(), std::begin(odd), std::end(odd));
+  const gen::CommandLine checked = gen::parseCommandLine(argv);
+  EXPECT_EQ(checked.mode, gen::CommandLine::Mode::Check);
+  EXPECT_EQ(checked.checkReportFile, "c'; --.html");
+  EXPECT_TRUE(checked.reportFile.empty());
+  EXPECT_EQ(checked.arguments, cl.arguments);
+
+  const std::vector<std::string> invalid[] = {{"--export"},
+                                              {"--report"},
+                                              {"--headless", "--report"},
+                                              {"--export", "F", "--report"},
+                                              {"--check", "--check-report"}};
   for (const auto& a : invalid) {
     const gen::CommandLine bad = gen::parseCommandLine(a);
     EXPECT_EQ(bad.mode, gen::CommandLine::Mode::Invalid) << a.size();
